The camera tests say little about where a moving or turning camera actually stands. The reversing cases check only the wanted heading number, so a follow camera that computed it and never swung round would still pass them. The driver camera is checked at a single seat pose, with yaw 90. Please have the tests check that the follow camera stands behind its tractor and faces it at several headings, distances and heights, while the tractor drives, while it reverses, and part way through an eased turn. Check the driver camera at several seat poses and distances too.

The reversing cases turn the tractor, set a velocity in its own axes and then compare follow->wantedHeading() with an expected angle. That value is what the behaviour wants, not what the player sees. The camera object in the same fixture is moved every frame, but the loop never looks at its transform. If the step that turns the wanted heading into a position broke, all eight rows would still pass.

The driver camera test has a related gap. It uses one seat at {1, 2, 3} with Euler angles {20, 90, 10} and a distance of 4, runs one frame and checks the result. At yaw 90 the offset lies wholly along x, so a mistake in the z part of the offset can hide behind the fact that z is meant to stay at 3. One frame at one pose also cannot show that the camera keeps up when the seat moves.

What both cameras share is a simple geometric rule: stand some distance behind a point along a heading, at some height above it, and face it. I want that rule written once in CameraTest as expectBehind. The expected place is the point minus distance times (sin heading, cos heading) on the ground plane, which agrees with the file's convention that yaw 90 faces +x. The helper also checks that the camera's forward vector points at the point.

The helper works on positions rather than on the camera's Euler angles, because positions have no wrap. A heading of 360 and a heading of 0 give the same place through sine and cosine, so a table can state the unwrapped result of an easing step and still compare cleanly. Comparing angles directly would need wrapping on both sides, and noise just under 360 would look like a large error.

The tolerance needs some care. The driver checks on position use 1e-4 today, and I don't want to loosen them. The follow cases pass through a physics body and a chain of rotations, so 1e-3 is a more sensible bound there. The helper therefore takes the tolerance as a last argument that defaults to 1e-3, and the driver cases pass 1e-4.

The follow tests need a known starting point before they can say anything about easing. A settle helper sets rotationDamping to 1000 and heightDamping to 50, turns the tractor and runs one more frame. With frames of 0.02 s the heading share is 20, which takes the wanted heading outright. The height share is 1, which lands on the wanted height whether or not that share is clamped. A companion, turnUnder, sets the heading damping to 0 while the tractor turns, so the camera holds its old heading until the test raises the damping again.

For the reversing table, a single settle(0) before the loop is enough, since its damping stays on. Take the row with heading 30 and local z of -1.01. Under the present lines the only demand is that the wanted heading is 210. With the new check the camera must also stand at the tractor's position plus about 4 in x and 6.93 in z, because 8 m behind along heading 210 is on the tractor's front side. The row at exactly -1.0 must leave the camera behind heading 0.

A separate table covers the standing position itself. It moves the body to different places and varies heading, distance and height, including headings that are not multiples of 90, so that both components of the offset are non-zero. It also checks that the tractor is where the row put it. Without that, a teleport that failed would go unnoticed, since the camera is compared with the tractor's actual transform. Distance and height are public fields, and FallowCamera's only private state is the wanted heading and a body pointer, so changing them between frames should take effect.

The easing table uses a damping of 25, which is half of the remaining turn per 0.02 s frame. From 0 to 90 the camera should stand behind 45, then 67.5, then 78.75. From 350 to 10 it should go through 360, then 5, then 7.5, which shows the shorter way round in the running camera and not just in the static easing function. The reverse turn, from 10 to 350, gives 0, 355 and 352.5.

I deliberately leave exactly opposite headings out of that table. The rule there is to turn towards increasing heading, but in the live camera the current heading is probably read back from a rotation, and a tiny rounding error could put the difference on either side of 180. The check would then depend on noise. A turn of 120 degrees, from 200 to 80, covers a large decreasing turn without that risk.

Motion gets its own case. The tractor settles at heading 45, drives forward at 10 m/s, and the camera must be exactly in place after each of six frames. A camera that followed the previous frame's position would be 0.2 m out, far beyond 1e-3. Because the comparison uses the tractor's current position, the case ends by requiring that it has travelled more than 1 m. Six frames at that speed cover 1.2 m, so a body that never moved can't make the case pass.

A last follow case reverses at 3 m/s from heading 30, stays in reverse for some frames, slows to 0.5 m/s and then goes forward again after a second reversal. The camera should be behind 210 while reversing quickly and behind 30 otherwise. This pins down that the swing comes back and that holding the reverse does not flip the camera repeatedly.

The driver test becomes a loop over four seat poses using the same camera. The first row is today's pose, so the existing expectation of x = -3, y = 2 and z = 3 is kept at the same tolerance. A new row with the seat at {-6, 0.5, 8}, yaw 215 and distance 4 expects the camera near x = -3.71 and z = 11.28, with the height still 0.5. The yaw comparison moves to deltaAngle, because a row with heading 0 could read back as just under 360. The pitch and roll checks stay as they are, now run for each row.

I prefer this to separate hand-written checks per heading, because the geometry would otherwise be repeated with a different sign each time. The header comment gains a sentence about the placement checks, so that it still describes what the cases look at. No behaviour of the cameras changes, and the only headers relied on are those already included.

@@ -2,6 +2,8 @@
  * Drives the camera behaviours through a real engine, a frame at a time, and checks where cameras
  * end up, what they show and which are on. The follow camera reads its tractor's body, so those
  * cases turn the tractor, then set its velocity, then look at heading, field of view or position.
+ * Placement is checked at several headings, for the follow camera behind its tractor and for the
+ * driver camera behind its seat: where the camera stands, and that it faces what it follows.
  * The button and manager cases check which objects or cameras are on after a press or call. Two
  * cases need no engine: the heading easing and the type registration.
  */
@@ -35,6 +37,17 @@
     GameObject* make(const std::string& name, GameObject* parent = nullptr) { return scene->createObject(name, parent); }
     void frames(int n, double dt = kStep) { engine.runFrames(n, dt); }
     static float wrap(float a) { return wrapAngle360(a); }
+    // The camera stands `distance` behind `point` along `heading`, `above` over it, and faces it.
+    // Positions need no wrapping: headings of 0 and 360 give the same place.
+    static void expectBehind(const GameObject* camera, Vec3 point, float heading, float distance, float above,
+                             double tolerance = 1e-3) {
+        const float h = heading * kDeg2Rad;
+        const Vec3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, point.x - distance * std::sin(h), tolerance) << "behind heading " << heading;
+        EXPECT_NEAR(p.y, point.y + above, tolerance);
+        EXPECT_NEAR(p.z, point.z - distance * std::cos(h), tolerance) << "behind heading " << heading;
+        EXPECT_NEAR(glm::dot(glm::normalize(point - p), camera->transform().forward()), 1, 1e-5) << "faces the point";
+    }
 };
 
 // A tractor body that keeps whatever velocity it is given, and a main camera following it.
@@ -66,6 +79,23 @@
         // place has to come first.
         body->setRotation(fromEuler({0, heading, 0}));
         frames(1);
+    }
+    // Turns the tractor and brings the camera all the way round behind it. The damping stays on: at
+    // 0.02 s a frame the heading's share is 20 and the height's is 1, so both are taken outright.
+    void settle(float heading) {
+        follow->rotationDamping = 1000;
+        follow->heightDamping = 50;
+        place(heading);
+        frames(1);
+    }
+    // Turns the tractor while the camera holds its heading, until a test raises the damping again.
+    void turnUnder(float heading) {
+        follow->rotationDamping = 0;
+        place(heading);
+    }
+    // The camera is where its own distance and height put it, seen from where the tractor is now.
+    void expectFollowing(float heading) {
+        expectBehind(camObject, tractor->transform().position(), heading, follow->distance, follow->height);
     }
     // Velocity given in the tractor's own axes; the next frame's physics step reads it.
     void driveLocal(Vec3 local) {
@@ -133,6 +163,7 @@
 }
 
 TEST_F(FollowTest, ReversingFlipsTheWantedHeadingOnlyAboveOneMetrePerSecond) {
+    settle(0);  // its damping stays on, so the camera takes each wanted heading at once
     struct Case {
         float heading;
         Vec3 local;
@@ -150,6 +181,7 @@
         place(c.heading);
         driveLocal(c.local);
         EXPECT_NEAR(wrap(follow->wantedHeading()), c.wanted, 1e-3);
+        expectFollowing(c.wanted);
     }
 }
 
@@ -207,6 +239,82 @@
             << c.current << " -> " << c.wanted << " t " << c.t;
 }
 
+TEST_F(FollowTest, CameraStandsBehindTheTractorAtSeveralHeadingsDistancesAndHeights) {
+    struct Case {
+        Vec3 position;
+        float heading, distance, height;
+    } cases[] = {
+        {{0, 0, 0}, 0, 8, 3},
+        {{10, 2, 5}, 45, 8, 3},
+        {{10, 2, 5}, 135, 4, 1},
+        {{-20, 1, 30}, 225, 12, 6},
+        {{-20, 1, 30}, 270, 8, 0},  // level with the tractor
+        {{0, 0, 0}, 359, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " distance " << c.distance);
+        body->setPosition(c.position);
+        follow->distance = c.distance;
+        follow->height = c.height;
+        settle(c.heading);
+        // The camera is compared with the tractor's transform, so that has to be right first.
+        EXPECT_NEAR(glm::length(tractor->transform().position() - c.position), 0, 1e-4);
+        expectFollowing(c.heading);
+    }
+}
+
+TEST_F(FollowTest, HeadingClosesHalfOfWhatIsLeftEachFrame) {
+    // 25 x 0.02 s is a share of a half. Exactly opposite headings are left to FollowEase: here
+    // rounding could put the turn on either side of 180.
+    struct Case {
+        float from, to, after[3];
+    } cases[] = {
+        {0, 90, {45, 67.5f, 78.75f}},
+        {200, 80, {140, 110, 95}},
+        {350, 10, {360, 5, 7.5f}},  // through 0
+        {10, 350, {0, 355, 352.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        settle(c.from);
+        turnUnder(c.to);
+        expectFollowing(c.from);
+        follow->rotationDamping = 25;
+        for (float heading : c.after) {
+            frames(1);
+            expectFollowing(heading);
+        }
+    }
+}
+
+TEST_F(FollowTest, CameraKeepsUpWithAMovingTractor) {
+    settle(45);
+    const Vec3 start = tractor->transform().position();
+    driveLocal({0, 0, 10});
+    expectFollowing(45);
+    // A camera one frame late would be 0.2 m out.
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        expectFollowing(45);
+    }
+    // Six frames at 10 m/s are 1.2 m.
+    EXPECT_GT(glm::length(tractor->transform().position() - start), 1.0f);
+}
+
+TEST_F(FollowTest, CameraSwingsRoundWhileReversingAndBackAfterwards) {
+    settle(30);
+    driveLocal({0, 0, -3});
+    expectFollowing(210);
+    frames(3);  // still reversing: it stays on that side
+    expectFollowing(210);
+    driveLocal({0, 0, -0.5f});  // too slow to count as reversing
+    expectFollowing(30);
+    driveLocal({0, 0, -3});
+    expectFollowing(210);
+    driveLocal({0, 0, 3});
+    expectFollowing(30);
+}
+
 TEST_F(FollowTest, CameraKeepsItsDistanceExactlyAndEasesOnlyHeadingAndHeight) {
     tractor->transform().setPosition({10, 2, 5});
     body->setPosition({10, 2, 5});
@@ -238,23 +346,33 @@
 
 TEST_F(CameraTest, DriverCameraIsLevelBehindTheTargetsHeading) {
     GameObject* seat = make("Seat");
-    seat->transform().setPosition({1, 2, 3});
-    seat->transform().setEulerAngles({20, 90, 10});  // pitched and rolled: ignored
     GameObject* camObject = make("DriverCam");
     auto* driver = camObject->addComponent<DriverCamera>();
     driver->target = seat;
-    driver->distance = 4;
-    frames(1);
-    const Vec3 p = camObject->transform().position();
-    // Yaw 90 faces +x, so 4 behind is x = -3; the height is the seat's own.
-    EXPECT_NEAR(p.x, 1 - 4, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
-    const Vec3 e = camObject->transform().eulerAngles();
-    EXPECT_NEAR(e.y, 90, 1e-3);
-    // An angle just under 360 counts as near 0: 359.999 becomes -0.001.
-    EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3) << "no pitch";
-    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3) << "no roll";
+    // Pitch and roll of the seat are ignored, and its height is the camera's. Nothing is eased, so
+    // one frame is enough for each pose.
+    struct Case {
+        Vec3 position, euler;
+        float distance;
+    } cases[] = {
+        {{1, 2, 3}, {20, 90, 10}, 4},  // yaw 90 faces +x, so 4 behind is x = -3
+        {{1, 2, 3}, {0, 0, 0}, 4},
+        {{-6, 0.5f, 8}, {-15, 215, 5}, 4},
+        {{-6, 0.5f, 8}, {30, 300, -40}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.euler.y << " distance " << c.distance);
+        seat->transform().setPosition(c.position);
+        seat->transform().setEulerAngles(c.euler);
+        driver->distance = c.distance;
+        frames(1);
+        expectBehind(camObject, c.position, c.euler.y, c.distance, 0, 1e-4);
+        const Vec3 e = camObject->transform().eulerAngles();
+        EXPECT_NEAR(deltaAngle(e.y, c.euler.y), 0, 1e-3);
+        // An angle just under 360 counts as near 0: 359.999 becomes -0.001.
+        EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3) << "no pitch";
+        EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3) << "no roll";
+    }
 }
 
 namespace {
